When a replay reaches the end of its record and the result is not the recorded one, the output does not always say why. A run that ends at another frame, with the same chat log and save files, returns 1 without a word about the frame. A missing save file reads the same as a changed one, and extra files are not named. We want the comparison at the record's end to explain its verdict, including when the end matches but earlier problems make the status 1. Exit statuses and the present message wording should stay usable as they are.

The comparison at the record's end folds several checks into one flag, same. It starts as the conjunction of equal chatLogHash and equal frame, and the loop over end->saves and the size check can then clear it. Each check is supposed to come with a line on out, but they do not all have one. The chat log has its own line, a recorded save file that is absent or has another hash has one, and a different number of files has one. The frame has none.

That gap is the most serious one. Suppose the record ends at frame 900 and the replay comes to frame 899 with the same chat log hash and the same save files. Under the present lines same is false from the start, no branch prints anything about it, the success message is skipped, and Run returns 1. Whoever reads the output learns that the replay failed, but not in what. With the new lines the same run prints "the replay stops at frame 899, the recorded session at frame 900" and still returns 1.

The save files have a milder form of the same trouble. The condition it == now.saves.end() || it->second != sha treats an absent file and a changed file alike, and both print that the file "differs from the recorded one". Those two outcomes send a developer to different places: an absent file means a save never happened or went to another name, while a changed one means the game state drifted. The code already knows which case it has at that point and simply does not say.

There is a third case worth separating, because the record also carries the save files the session started from, each with its sha256, in header.saves. If the replay's file has the hash it had at the start while the recorded end has another, the replay has left that file with its starting content. Take a file b that starts as hash 20, is recorded at the end as 22, and comes out of the replay as 20. Today the line only says that b differs. With the change it goes on to say that b is still as the session began with it, which points at a save that did not happen rather than at a wrong value inside one.

Extra files are the last piece. The loop looks only for recorded names, so a surplus file shows up only through the size check, and that message does not name it. It can also go unmentioned altogether: with a and b recorded and a and c replayed, the sizes are both 2, so the output speaks of b and says nothing about c. A second pass over the replay's own files, asking for each whether the record knows its name, covers both situations and gives the name each time.

I considered adding the missing branches where the comparison stands now. That would work, but Run is already a long method with many returns, and the comparison would roughly double in length there. It needs only the two end states, the starting files and the output stream, so it makes a natural helper in the anonymous namespace. I call it EndsAsRecorded; it returns whether there is no difference and prints a line for each one it finds. A small lookup by name, HashOf, serves both directions of the save file comparison.

Another way would be to keep more in the record, such as the chat log's rows, so that the first differing row could be shown. I leave that alone. The recorded end holds only a hash of the chat log, and storing more would change the record's format for the sake of a message. Everything I want to print can be worked out from what ReplayEnd and ReplayHeader already hold.

The starting files have to come from player.record().header rather than from the parse result, since the player takes the record over before the session starts. The player lends its record by const reference and is still alive at the comparison, so passing header.saves by reference is safe. The hint about an unchanged file relies on both lists writing their hashes the same way. StartingFile documents lower-case hex, and EndState probably uses the same reading of the save folder. If it did not, only the hint would be absent; the verdict does not depend on it.

I keep the existing wording as the beginning of each message and add the explanation after a colon. The line about a changed file therefore still contains "differs from the recorded one", and the line about the save folder holding other files keeps both its text and its condition. A script that searches the output for those phrases still finds them. The order changes only in that the frame comes first, because a replay that stops elsewhere is likely to explain the differences that follow.

The flag computed by the helper has the same value as before. A different frame, a different chat log hash, a recorded file that is absent or changed, and a different count each make it false, as they do now. An extra file makes it false too, but this adds no new failure: as long as names are unique within a list, an extra name means either that the counts differ or that a recorded name is absent, and both already count as a difference.

One silent path remains after the comparison itself. When the end matches but player.problems() is not empty, the success message is skipped and Run returns 1. The problems themselves are probably printed earlier in the method, but nothing says that the end was nevertheless the recorded one, which is good news for someone hunting a divergence. I add a line for that case and avoid the words of the success message in it, so that a search for "ends as recorded" still finds only real successes.

Tests should pin the frame case first: a record whose end differs only in its frame must return 1 and print both frame numbers. Next come a recorded name the replay does not produce, a file left at its starting hash, and the a and b against a and c case, where both b and c must be named. An exact replay must print none of these lines and return 0, and a matching end with a problem on the way must return 1 with the new closing line. The comments at the top of the file and above Run should say that the comparison explains itself, since people who read the exit status will look there.

@@ -4,7 +4,7 @@
  * and the session boots. For each frame the player supplies the time step and hands recorded
  * scrolls, skip keys and screen sizes to the session, which then advances headless or in a watched
  * window. A screenshot or a searched text can end the run early; a run that reaches the record's
- * end is compared with the state stored there.
+ * end is compared with the state stored there, and each difference is told in a line of its own.
  */
 #include "app/vela/replay_runner.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/vela/game_session.h"
 #include "app/vela/ui_snapshot.h"
@@ -36,6 +38,58 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The hash of the save file called `name`, nullptr when the list has no such file. Files are
+// matched by name, so their order in a list does not matter.
+const std::string* HashOf(const std::vector<std::pair<std::string, std::string>>& saves, const std::string& name) {
+    for (const auto& s : saves) {
+        if (s.first == name) return &s.second;
+    }
+    return nullptr;
+}
+
+// Whether the replay came to the recorded end; each difference is told in a line of its own.
+// `started` holds the save files the session began with.
+bool EndsAsRecorded(const replay::ReplayEnd& now, const replay::ReplayEnd& recorded,
+                    const std::vector<replay::StartingFile>& started, std::ostream& out) {
+    bool same = true;
+    if (now.frame != recorded.frame) {
+        out << "the replay stops at frame " << now.frame << ", the recorded session at frame " << recorded.frame
+            << '\n';
+        same = false;
+    }
+    if (now.chatLogHash != recorded.chatLogHash) {
+        out << "the chat log differs from the recorded one\n";
+        same = false;
+    }
+    for (const auto& [name, sha] : recorded.saves) {
+        const std::string* replayed = HashOf(now.saves, name);
+        if (replayed && *replayed == sha) continue;
+        out << "the save file " << name << " differs from the recorded one";
+        if (!replayed) {
+            out << ": it is missing";
+        } else if (std::any_of(started.begin(), started.end(), [&](const replay::StartingFile& f) {
+                       return f.name == name && f.sha256 == *replayed;
+                   })) {
+            // The recorded session changed this file and the replay did not.
+            out << ": it is still as the session began with it";
+        }
+        out << '\n';
+        same = false;
+    }
+    if (now.saves.size() != recorded.saves.size()) {
+        out << "the save folder holds other files than the recorded one\n";
+        same = false;
+    }
+    // The loop above looks only for recorded names. If the record has a and b and the folder now
+    // holds a and c, the counts agree and only this loop names c.
+    for (const auto& s : now.saves) {
+        if (HashOf(recorded.saves, s.first)) continue;
+        out << "the save file " << s.first << " is not among the recorded ones\n";
+        same = false;
+    }
+    return same;
 }
 
 // A save folder of the replay's own, so it never writes over a player's saves.
@@ -65,7 +119,8 @@
 
 // Returns 0 for a replay that matched or was stopped on request, 1 when it differed, could not go
 // on or never showed the text, 2 when something needed could not be read, made or opened, and 3
-// when the record does not fit this game's content.
+// when the record does not fit this game's content. When the comparison at the record's end leads
+// to a 1, `out` has at least one line that tells why.
 int ReplayRunner::Run(AppOptions options, const ReplayRunOptions& run, std::ostream& out, std::ostream& err) {
     std::ifstream in(run.file, std::ios::binary);
     if (!in) {
@@ -251,29 +306,15 @@
     // Computed by the same method that supplied the recorder's end state, so the two can be
     // compared directly.
     const replay::ReplayEnd now = session.EndState();
-    bool same = now.chatLogHash == end->chatLogHash && now.frame == end->frame;
-    if (now.chatLogHash != end->chatLogHash) out << "the chat log differs from the recorded one\n";
-    for (const auto& [name, sha] : end->saves) {
-        // Files are matched by name, so their order in the two lists does not matter.
-        auto it = std::find_if(now.saves.begin(), now.saves.end(), [&](const auto& s) { return s.first == name; });
-        if (it == now.saves.end() || it->second != sha) {
-            out << "the save file " << name << " differs from the recorded one\n";
-            same = false;
-        }
-    }
-    // The loop above looks only for recorded names. If the record has a and b and the folder now
-    // holds a, b and c, the loop finds nothing wrong and the count, 3 against 2, shows the extra
-    // file.
-    if (now.saves.size() != end->saves.size()) {
-        out << "the save folder holds other files than the recorded one\n";
-        same = false;
-    }
+    // The player owns the record by now, so the starting files are read from there.
+    const bool same = EndsAsRecorded(now, *end, player.record().header.saves, out);
     // Equal end states are not enough: a problem met along the way still makes the status 1.
     if (same && player.problems().empty()) {
         out << "the replay ends as recorded at frame " << now.frame << ": the same chat log ("
             << session.ChatLines().size() << " rows) and the same " << now.saves.size() << " save files\n";
         return 0;
     }
+    if (same) out << "the replay comes to the recorded end, but not everything on the way went as recorded\n";
     return 1;
 }
 
